The trap's measures on the canvas are written out again wherever they are needed. The body's 0.5 m and the aim circle's 0.4 m recur in drawing, hit testing, the drag sketch and the placement preview. The numbered target box is computed once for clicks and once for painting, and a comment asks maintainers to change both together. A change to one copy can leave the clickable area off the visible shape. Give each of these measures, and the target box, a single definition that drawing and hit testing share. What appears on screen and what the mouse finds must stay exactly as they are.

The trap's figures are built and consumed in several methods, and each method carries its own numbers. `BuildDrawingPath` makes the body as a `TrapSquare` with a half side of 0.5F, starts the line at 0.5F, stops it 0.4F before the aim, and draws the aim as a circle of 0.4F. `BuildHitPath` repeats 0.5F for the body circle. `Paint` repeats 0.5F for the selection frame and 0.4F for the circle of an aim drag, and `DrawPreviewAt` repeats both.

The least obvious copy is in `SwayHandle`, which places the handle at `(d - 0.9F) / 2`. That 0.9 is the sum of the body's half side and the aim radius, but nothing in the expression says so. Someone who enlarges the aim circle finds the 0.4F literals by searching and misses this one, and the sway handles then no longer follow the changed measure.

The target box is the most exposed case. `BuildHitPath` computes `left` and `side` from 10 and 20 pixels and builds a polygon, and `Paint` computes the same values and builds the same polygon again. The present comment in `BuildHitPath` admits the problem by telling the reader to change both together. The condition for showing the box, a current target that references this trap, is also written twice.

I want this to be a restructuring without any visible effect. The canvas tests probably compare figures and draw commands, so the points, their order, the zones and the order of the draw calls all have to stay. That rules out improving the shapes on the way, even where a different wedge or handle might look better.

The natural home for the shared pieces is the unnamed namespace that already holds `TrapSquare`, `TrapLabel` and `TrapDistanceText`. New private methods on `Trap` would need a change to its header, and nothing outside this code needs to call them. `Trap` already exposes what the free functions need through public accessors: position, aim handle, direction, oscillation, drag polar, hit zone and the world.

I define `kTrapBodyHalf` and `kTrapAimRadius` in metres, and `kTrapBoxGap` and `kTrapBoxSide` in pixels. A small `TrapPose` value holds the position, the aim, the bearing and distance between them, the direction and the oscillation. `TrapLineFigure` and `TrapWedgeFigure` each take that value, so `BuildDrawingPath` reads as a list of the figures and their zones. The flight track gets `TrapTrackFigure`, which takes the samples.

I leave the check for a complete sample set in `BuildDrawingPath`, because it decides whether there is a track at all, while the new function only describes its shape. The function therefore relies on its caller to pass all `Trap::kSampleCount` samples, and I state that in its comment. With 26 samples the loop index still runs from 0 to 21 in steps of 3 and gives 8 pieces, and the doubled joint points are still skipped.

For the box, `TrapTargetBox` returns a `PlanRect` and `TrapBoxFigure` turns it into the polygon. `Paint` needs the rectangle as well as the polygon, since the slot number is anchored at the left edge and the greatest y. Returning a rectangle avoids reading that anchor out of the polygon's points by index, which would tie the label to the order of the corners.

`Pixels` is a protected member, so the free function cannot call it. One alternative is to pass the size of one pixel and multiply by it, but `10 * Pixels(1)` can differ from `Pixels(10)` in the last bit of a float. I pass `Pixels(kTrapBoxGap)` and `Pixels(kTrapBoxSide)` instead, so the conversions are the same calls as today.

The same care applies to the 0.9. If I wrote `d - kTrapBodyHalf - kTrapAimRadius`, the distance would be rounded twice and the result could change slightly. With the sum in parentheses, 0.5F + 0.4F rounds to the same float as 0.9F, so the handle's position is identical. For an aim 10 m away it is 4.55 m from the trap both before and after.

As an example, take a trap at (0, 0) with its aim at (0, 10), direction 0, oscillation 40 and a scale of 8 pixels per metre. Today the line runs from 0.5 m to 9.6 m, and the wedge has 9 arc points plus 4 side points. The box has its left edge at 1.25 and a side of 2.5, so it spans y from 10 to 12.5. The new functions evaluate the same expressions and give the same values, and the hit polygon and the painted polygon now come from one function. With an oscillation of 5, the wedge keeps its minimum of 2 steps and therefore 3 arc points.

`Paint` also loses its drag feedback and its box code to `PaintTrapDrag` and `PaintTrapBox`. The check for the host's capture and for `m_dragPolar` stays in `Paint`, because the protected `IsImperial` has to be called there anyway. A drag bearing of 350 still reads -10.0, and the sway label still lies halfway between the trap and its stored aim. The segment and circle of an aim are shared with `DrawPreviewAt` through `StrokeTrapAim`, which strokes the segment first, as both places do today. The preview strokes its body circle before that, so its order is unchanged too.

`GetWorld` returns a non-const `World*` even from a const method, so the `const_cast` in `BuildHitPath` and the one in `Paint` serve no purpose. `TrapCurrentTarget` asks the selection directly and returns none without a world, without a current target, or when the target does not reference the trap. Those are the same conditions that both places test now. Since `std::max` moves into a new function, I also include `<algorithm>` explicitly.

The checks worth having compare the two sides rather than fixed numbers. For a trap in the current target, the `kZoneTargetBox` figure in `HitPath()` should have the same points as the polygon that `Paint` fills on the overlay. An aim drag should still produce a segment, a circle and two labels in that order, and the placement preview should still produce two circles with the segment between them. Existing expectations about zones and figures should hold without modification, and that is the real measure of this work.

@@ -1,5 +1,6 @@
 // The trap on the canvas: its figures, what the mouse finds on them, the handle drags and the
 // pop-ups (the height slider; the launch panes of the side bar).
+#include <algorithm>
 #include <cmath>
 
 #include "designer/designer_messages.h"
@@ -17,6 +18,14 @@
 // differ from kRestoreHeightSlider, which OnRestore tests first.
 constexpr int kTrapRestoreSideView = 309;
 constexpr float kTrapYard = 1.0936133F;
+// The trap's measures on the plan, in metres: half the side of the body's square, which is also
+// the radius of the circle it is hit by, and the radius of the aim handle.
+constexpr float kTrapBodyHalf = 0.5F;
+constexpr float kTrapAimRadius = 0.4F;
+// The numbered box of the current target, in pixels: its distance to the right of the aim and its
+// side.
+constexpr float kTrapBoxGap = 10;
+constexpr float kTrapBoxSide = 20;
 
 // The angle between two bearings, 0 to 180.
 float TrapBearingGap(float a, float b) {
@@ -61,6 +70,136 @@
     text.Format(L"%0.2fm", static_cast<double>(metres));
   }
   return text;
+}
+
+// Where a trap stands and how it throws: what its line and its wedge are made from.
+struct TrapPose {
+  PlanPoint at;
+  PlanPoint aim;
+  BearingDistance to;  // from the trap to its aim
+  float direction;
+  float oscillation;
+};
+
+TrapPose TrapPoseOf(const Trap& trap) {
+  const PlanPoint p = trap.GetPosition2D();
+  const PlanPoint a = trap.GetAimHandle();
+  return {p, a, BearingAndDistance(p.x, p.y, a.x, a.y), trap.GetDirection(), trap.GetOscillation()};
+}
+
+// The line starts at the body's edge and stops at the aim circle, so it does not run through the
+// handle.
+PlanFigure TrapLineFigure(const TrapPose& pose) {
+  return Segment(PointAtBearing(pose.at.x, pose.at.y, pose.to.bearing, kTrapBodyHalf),
+                 PointAtBearing(pose.at.x, pose.at.y, pose.to.bearing, pose.to.distance - kTrapAimRadius));
+}
+
+// Cubic pieces through the ground positions of samples 0 to 24. The caller passes a complete set of
+// Trap::kSampleCount samples.
+PlanFigure TrapTrackFigure(const std::vector<ClayPositionRecordEx>& samples) {
+  auto at = [&samples](int k) {
+    const ClayPositionRecordEx& s = samples[static_cast<size_t>(k)];
+    return PlanPoint{s.position.position[0], s.position.position[1]};
+  };
+  PlanFigure track;
+  track.closed = false;
+  // Neighbouring pieces share an end sample, hence the step of 3: i runs from 0 to 21 and gives 8
+  // pieces.
+  for (int i = 0; i + 3 < Trap::kSampleCount; i += 3) {
+    const PlanFigure piece = Bezier(at(i), at(i + 1), at(i + 2), at(i + 3));
+    // The first point of a later piece is the last point of the one before, so it is skipped to
+    // avoid doubling the joint.
+    track.points.insert(track.points.end(), piece.points.begin() + (track.points.empty() ? 0 : 1),
+                        piece.points.end());
+  }
+  return track;
+}
+
+// The area the oscillation sweeps, from the body's edge to an arc through the aim.
+PlanFigure TrapWedgeFigure(const TrapPose& pose) {
+  auto at = [&pose](float bearing, float distance) {
+    return PointAtBearing(pose.at.x, pose.at.y, bearing, distance);
+  };
+  const float half = pose.oscillation / 2;
+  PlanFigure wedge;
+  wedge.points.push_back(at(pose.direction + half, kTrapBodyHalf));
+  wedge.points.push_back(at(pose.direction + half, pose.to.distance - kTrapAimRadius));
+  // One step per 5 degrees and at least two, so that a narrow wedge still gets a middle point: 40
+  // degrees give 8 steps and 9 points, 5 degrees give 2 steps and 3 points.
+  const int steps = std::max(2, static_cast<int>(pose.oscillation / 5));
+  for (int i = 0; i <= steps; ++i)
+    wedge.points.push_back(at(pose.direction + half - pose.oscillation * i / steps, pose.to.distance));
+  wedge.points.push_back(at(pose.direction - half, pose.to.distance - kTrapAimRadius));
+  wedge.points.push_back(at(pose.direction - half, kTrapBodyHalf));
+  return wedge;
+}
+
+// The selection's current target when the trap is part of it, else none. Only then does the trap
+// have a target box.
+const LayoutTarget* TrapCurrentTarget(const Trap& trap) {
+  World* world = trap.GetWorld();
+  if (world == nullptr) return nullptr;
+  const LayoutTarget* target = world->GetSelection().GetCurrentTarget();
+  return target != nullptr && target->References(&trap) ? target : nullptr;
+}
+
+// The target box beside the aim, for clicks and for painting alike; gap and side are in metres.
+PlanRect TrapTargetBox(PlanPoint aim, float gap, float side) {
+  PlanRect box;
+  box.left = aim.x + gap;
+  box.top = aim.y;
+  box.width = side;
+  box.height = side;
+  return box;
+}
+
+PlanFigure TrapBoxFigure(const PlanRect& box) {
+  return Polygon({{box.left, box.top},
+                  {box.left, box.top + box.height},
+                  {box.left + box.width, box.top + box.height},
+                  {box.left + box.width, box.top}});
+}
+
+void PaintTrapBox(DrawList& list, const PlanRect& box, int number) {
+  list.FillAndStroke(DrawSurface::kOverlay, TrapBoxFigure(box), 0xFFFFFFFF, SolidPen(Trap::kFrameArgb));
+  DrawText slot;
+  slot.text.Format(L"%d", number);
+  // World y grows upwards, so the box's upper left corner on the screen has its greatest y.
+  slot.at = {box.left, box.top + box.height};
+  slot.offsetX = 5;
+  slot.offsetY = 3;
+  list.Text(DrawSurface::kOverlay, slot);
+}
+
+// An aim that is not the trap's own yet: the line to it and its handle, as outlines.
+void StrokeTrapAim(DrawList& list, PlanPoint from, PlanPoint end, std::uint32_t argb) {
+  list.Stroke(DrawSurface::kOverlay, Segment(from, end), SolidPen(argb));
+  list.Stroke(DrawSurface::kOverlay, Circle(end, kTrapAimRadius), SolidPen(argb));
+}
+
+// The feedback of a running handle drag; nothing without one.
+void PaintTrapDrag(DrawList& list, const Trap& trap, bool imperial) {
+  const std::optional<BearingDistance> drag = trap.GetDragPolar();
+  if (!drag) return;
+  const PlanPoint p = trap.GetPosition2D();
+  const int zone = trap.GetHitZone();
+  if (zone == Trap::kZoneAim) {
+    // During an aim drag only this sketch follows the mouse; the trap keeps its old aim until
+    // OnMouseUp. A sway drag, by contrast, changes the oscillation at every move.
+    const PlanPoint end = PointAtBearing(p.x, p.y, drag->bearing, drag->distance);
+    StrokeTrapAim(list, p, end, Trap::kDragArgb);
+    CString bearing;
+    // Bearings above 180 are shown as negative angles: 350 reads -10.0.
+    bearing.Format(L"%.1f\u00b0",
+                   static_cast<double>(drag->bearing > 180.0F ? drag->bearing - 360.0F : drag->bearing));
+    list.Text(DrawSurface::kOverlay, TrapLabel(bearing, PointAtBearing(p.x, p.y, drag->bearing, drag->distance / 2)));
+    list.Text(DrawSurface::kOverlay, TrapLabel(TrapDistanceText(drag->distance, imperial), end));
+  } else if (zone == Trap::kZoneSwayLow || zone == Trap::kZoneSwayHigh) {
+    CString sway;
+    sway.Format(L"%0.1f\u00b0", static_cast<double>(std::fabs(trap.GetOscillation())));
+    const TrapPoint& aim = trap.GetAim();
+    list.Text(DrawSurface::kOverlay, TrapLabel(sway, {(p.x + aim.x) / 2, (p.y + aim.y) / 2}));
+  }
 }
 
 }  // namespace
@@ -76,7 +215,7 @@
   const float direction = GetDirection();
   // The handle's place along the line is in metres: with the aim 10 m away it sits 4.55 m from the
   // trap.
-  const PlanPoint m = PointAtBearing(p.x, p.y, direction, (d - 0.9F) / 2);
+  const PlanPoint m = PointAtBearing(p.x, p.y, direction, (d - (kTrapBodyHalf + kTrapAimRadius)) / 2);
   // Away from the direction line: to its left for the low side, to its right for the high side.
   const float side = zone == kZoneSwayLow ? direction - 90.0F : direction + 90.0F;
   const PlanPoint baseCentre = PointAtBearing(m.x, m.y, side, Pixels(base));
@@ -91,56 +230,20 @@
 // it has to run again after a change to one of them. The order of the list is the order in which
 // Paint draws.
 void Trap::BuildDrawingPath() {
-  const PlanPoint p = GetPosition2D();
-  const PlanPoint a = GetAimHandle();
-  const BearingDistance to = BearingAndDistance(p.x, p.y, a.x, a.y);
-  const float direction = GetDirection();
+  const TrapPose pose = TrapPoseOf(*this);
   m_drawing.clear();
-  m_drawing.push_back({kZoneBody, TrapSquare(p, 0.5F, direction)});
-  // The line starts 0.5 m from the centre and stops 0.4 m before the aim, which is the radius of
-  // the aim circle, so it does not run through the handle.
-  m_drawing.push_back({kZoneLine, Segment(PointAtBearing(p.x, p.y, to.bearing, 0.5F),
-                                          PointAtBearing(p.x, p.y, to.bearing, to.distance - 0.4F))});
-  m_drawing.push_back({kZoneAim, Circle(a, 0.4F)});
+  m_drawing.push_back({kZoneBody, TrapSquare(pose.at, kTrapBodyHalf, pose.direction)});
+  m_drawing.push_back({kZoneLine, TrapLineFigure(pose)});
+  m_drawing.push_back({kZoneAim, Circle(pose.aim, kTrapAimRadius)});
   if (GetSelectionState() == 2) {
-    // The loop below indexes up to the last sample, so a missing or partial sample set must leave
-    // the track out.
-    if (m_samples.size() == kSampleCount) {
-      // Cubic pieces through the ground positions of samples 0 to 24.
-      PlanFigure track;
-      track.closed = false;
-      // Neighbouring pieces share an end sample, hence the step of 3: with 25 samples i runs from
-      // 0 to 21 and gives 8 pieces.
-      for (int i = 0; i + 3 < kSampleCount; i += 3) {
-        auto at = [this](int k) {
-          const ClayPositionRecordEx& s = m_samples[static_cast<size_t>(k)];
-          return PlanPoint{s.position.position[0], s.position.position[1]};
-        };
-        const PlanFigure piece = Bezier(at(i), at(i + 1), at(i + 2), at(i + 3));
-        // The first point of a later piece is the last point of the one before, so it is skipped
-        // to avoid doubling the joint.
-        track.points.insert(track.points.end(), piece.points.begin() + (track.points.empty() ? 0 : 1),
-                            piece.points.end());
-      }
-      m_drawing.push_back({kZoneTrack, track});
-    }
+    // The track needs every sample, so a missing or partial sample set must leave it out.
+    if (m_samples.size() == kSampleCount) m_drawing.push_back({kZoneTrack, TrapTrackFigure(m_samples)});
     if (m_mode != kModeRabbit) {
       m_drawing.push_back(SwayHandle(kZoneSwayLow, 15, 5, 10));
       m_drawing.push_back(SwayHandle(kZoneSwayHigh, 15, 5, 10));
-      const float half = m_oscillation / 2;
-      PlanFigure wedge;
-      wedge.points.push_back(PointAtBearing(p.x, p.y, direction + half, 0.5F));
-      wedge.points.push_back(PointAtBearing(p.x, p.y, direction + half, to.distance - 0.4F));
-      // One step per 5 degrees and at least two, so that a narrow wedge still gets a middle point:
-      // 40 degrees give 8 steps and 9 points, 5 degrees give 2 steps and 3 points.
-      const int steps = std::max(2, static_cast<int>(m_oscillation / 5));
-      for (int i = 0; i <= steps; ++i)
-        wedge.points.push_back(PointAtBearing(p.x, p.y, direction + half - m_oscillation * i / steps, to.distance));
-      wedge.points.push_back(PointAtBearing(p.x, p.y, direction - half, to.distance - 0.4F));
-      wedge.points.push_back(PointAtBearing(p.x, p.y, direction - half, 0.5F));
       // The wedge is stored as zone 0, is filled by Paint's default case and is not among the
       // zones that BuildHitPath copies.
-      m_drawing.push_back({0, wedge});
+      m_drawing.push_back({0, TrapWedgeFigure(pose)});
     }
   }
   // Has to come last, because the hit path copies figures out of the finished m_drawing.
@@ -151,10 +254,8 @@
 // win over an earlier one, so the sway handles and the target box come after the body, line and
 // aim. The body is hit as a circle although it is drawn as a square.
 void Trap::BuildHitPath() {
-  const PlanPoint p = GetPosition2D();
-  const PlanPoint a = GetAimHandle();
   m_hit.clear();
-  m_hit.push_back({kZoneBody, Circle(p, 0.5F)});
+  m_hit.push_back({kZoneBody, Circle(GetPosition2D(), kTrapBodyHalf)});
   for (const ZoneFigure& f : m_drawing)
     if (f.zone == kZoneLine || f.zone == kZoneAim || f.zone == kZoneTrack) m_hit.push_back(f);
   if (GetSelectionState() == 2 && m_mode != kModeRabbit) {
@@ -163,16 +264,10 @@
     m_hit.push_back(SwayHandle(kZoneSwayLow, 17, 2, 15));
     m_hit.push_back(SwayHandle(kZoneSwayHigh, 17, 2, 15));
   }
-  const World* world = GetWorld();
-  const LayoutTarget* target =
-      world != nullptr ? const_cast<World*>(world)->GetSelection().GetCurrentTarget() : nullptr;
-  if (target != nullptr && target->References(this)) {
-    // Paint draws this box from the same numbers, 10 pixels right of the aim and 20 pixels wide.
-    // Change both together, or the clickable area leaves the visible box.
-    const float left = a.x + Pixels(10);
-    const float side = Pixels(20);
-    m_hit.push_back(
-        {kZoneTargetBox, Polygon({{left, a.y}, {left, a.y + side}, {left + side, a.y + side}, {left + side, a.y}})});
+  if (TrapCurrentTarget(*this) != nullptr) {
+    // The box that Paint draws, so the clickable area is the visible one.
+    const PlanRect box = TrapTargetBox(GetAimHandle(), Pixels(kTrapBoxGap), Pixels(kTrapBoxSide));
+    m_hit.push_back({kZoneTargetBox, TrapBoxFigure(box)});
   }
   FitWindowToPath();
 }
@@ -251,10 +346,9 @@
   }
   const int state = GetSelectionState();
   if (state > 0)
-    list.Stroke(DrawSurface::kWorld, TrapSquare(p, 0.5F + Pixels(2), GetDirection()), SolidPen(kFrameArgb));
+    list.Stroke(DrawSurface::kWorld, TrapSquare(p, kTrapBodyHalf + Pixels(2), GetDirection()), SolidPen(kFrameArgb));
   const World* world = GetWorld();
-  World* editable = const_cast<World*>(world);
-  if (state == 2 && world != nullptr && editable->GetSideBar().OpenPane() == kTrapPaneLaunchPoint) {
+  if (state == 2 && world != nullptr && world->GetSideBar().OpenPane() == kTrapPaneLaunchPoint) {
     // The signed distance serves both as the printed number and as the label's place along the
     // direction, so the two cannot disagree.
     const float reach = SignedSampleDistance(FarthestSample());
@@ -266,39 +360,11 @@
   if (state == 3 || (state == 0 && m_zone == kZoneBody)) list.Text(DrawSurface::kOverlay, TrapLabel(m_name, p));
   // m_dragPolar exists from the first UpdateDrag until OnMouseUp clears it, so this feedback is
   // limited to a handle drag.
-  if (GetHost() != nullptr && GetHost()->HasCapture() && m_dragPolar) {
-    const BearingDistance drag = *m_dragPolar;
-    if (m_zone == kZoneAim) {
-      // During an aim drag only this sketch follows the mouse; the trap keeps its old aim until
-      // OnMouseUp. A sway drag, by contrast, changes the oscillation at every move.
-      const PlanPoint end = PointAtBearing(p.x, p.y, drag.bearing, drag.distance);
-      list.Stroke(DrawSurface::kOverlay, Segment(p, end), SolidPen(kDragArgb));
-      list.Stroke(DrawSurface::kOverlay, Circle(end, 0.4F), SolidPen(kDragArgb));
-      CString bearing;
-      // Bearings above 180 are shown as negative angles: 350 reads -10.0.
-      bearing.Format(L"%.1f\u00b0", static_cast<double>(drag.bearing > 180.0F ? drag.bearing - 360.0F : drag.bearing));
-      list.Text(DrawSurface::kOverlay, TrapLabel(bearing, PointAtBearing(p.x, p.y, drag.bearing, drag.distance / 2)));
-      list.Text(DrawSurface::kOverlay, TrapLabel(TrapDistanceText(drag.distance, IsImperial()), end));
-    } else if (m_zone == kZoneSwayLow || m_zone == kZoneSwayHigh) {
-      CString sway;
-      sway.Format(L"%0.1f\u00b0", static_cast<double>(std::fabs(m_oscillation)));
-      list.Text(DrawSurface::kOverlay, TrapLabel(sway, {(p.x + m_aim.x) / 2, (p.y + m_aim.y) / 2}));
-    }
-  }
-  const LayoutTarget* target = world != nullptr ? editable->GetSelection().GetCurrentTarget() : nullptr;
-  if (target != nullptr && target->References(this)) {
-    const PlanPoint a = GetAimHandle();
-    const float left = a.x + Pixels(10);
-    const float side = Pixels(20);
-    list.FillAndStroke(DrawSurface::kOverlay,
-                       Polygon({{left, a.y}, {left, a.y + side}, {left + side, a.y + side}, {left + side, a.y}}),
-                       0xFFFFFFFF, SolidPen(kFrameArgb));
-    DrawText slot;
-    slot.text.Format(L"%d", target->TrapSlotOf(this));
-    slot.at = {left, a.y + side};
-    slot.offsetX = 5;
-    slot.offsetY = 3;
-    list.Text(DrawSurface::kOverlay, slot);
+  if (GetHost() != nullptr && GetHost()->HasCapture() && m_dragPolar) PaintTrapDrag(list, *this, IsImperial());
+  const LayoutTarget* target = TrapCurrentTarget(*this);
+  if (target != nullptr) {
+    const PlanRect box = TrapTargetBox(GetAimHandle(), Pixels(kTrapBoxGap), Pixels(kTrapBoxSide));
+    PaintTrapBox(list, box, target->TrapSlotOf(this));
   }
 }
 
@@ -306,9 +372,8 @@
   // The aim is added to the given point, not to the trap's own position, so the preview can be
   // drawn where the trap does not stand yet.
   const PlanPoint end{at.x + m_aim.x, at.y + m_aim.y};
-  list.Stroke(DrawSurface::kOverlay, Circle(at, 0.5F), SolidPen(kOrangeArgb));
-  list.Stroke(DrawSurface::kOverlay, Segment(at, end), SolidPen(kOrangeArgb));
-  list.Stroke(DrawSurface::kOverlay, Circle(end, 0.4F), SolidPen(kOrangeArgb));
+  list.Stroke(DrawSurface::kOverlay, Circle(at, kTrapBodyHalf), SolidPen(kOrangeArgb));
+  StrokeTrapAim(list, at, end, kOrangeArgb);
 }
 
 void Trap::DrawDragOutline(DrawList& list, float dx, float dy) const {
